A flat picture such as a logo or icon often holds no more distinct colours than the caller asks for. The answer is then simply all of its colours, largest area first, yet today it goes through the same OKLab conversion and box splitting as a photograph, and its long stretches of one colour are counted pixel by pixel. Please let such pictures be answered straight from their pixel counts, and make counting cheap for long stretches of equal pixels. The colours returned and their order must stay as they are for all pictures, flat or not.

RepresentativeColors has one route for all input. It counts pixels per 24-bit colour in an unordered_map, makes a Bin with a Lab value for each distinct colour, splits boxes of bins until there are count of them, and ranks one colour per box. For a photograph that is the right amount of work. For a picture with five colours and a request for eight, the outcome is known as soon as the counting is done.

The reason is in the loop itself. It runs while there are fewer boxes than count, and the comment inside it says that the search for the widest box comes up empty once every box is a single colour. When the picture has no more distinct colours than count, the cut can only end with one colour per box. Each box then carries that colour's own pixel count, and its representative can only be that colour. The Lab values and the splits decide nothing that survives into the result.

Such pictures are ordinary input. The extract command and the import window both pass samples of a picture together with a count, and a logo, an icon or pixel art easily stays within a modest count. I want these answered from the counts alone.

The test belongs right after counting, because the size of the map is exactly the number of distinct colours. If counts.size() is at most count, each entry becomes a pair of pixel count and colour, and the pairs go to the ranking. Otherwise the median cut runs as it does now. The comparison has to include equality, since a picture with exactly count colours also ends as one colour per box.

A shortcut inside the cutting loop would be the smaller intervention, but it comes too late. By then the bins exist, each with its Lab value, and they have been sorted. Leaving before the bins are built is what saves the work, so the decision has to sit above them.

An early return with its own copy of the sorting would also work, but then two places would define the order of the result. The order is part of what callers get: larger pixel counts first, and equal counts by colour value. I prefer to give the two routes a common intermediate form, a vector of Ranked pairs, and to let one function, InRankOrder, sort it and strip the counts. The routes can then differ only in which pairs they produce.

That leads to a small division of the public function. CountColors does the counting, WholePalette turns the counts into pairs directly, and MedianCut holds the existing bins and boxes code and returns its pairs unsorted. RepresentativeColors keeps its signature and its check for empty input or a count below 1, and then picks a route. Everything new lives in the unnamed namespace, so no other file has to know about it.

The counting deserves attention for the same pictures. Today each pixel costs a map lookup, although flat artwork consists mostly of long stretches of one colour. CountColors walks to the end of each stretch and adds its length with a single lookup. The comparison inside a stretch uses the masked value, as the map key does, so 0x010000FF next to 0x000000FF still counts as two pixels of the same colour. On a noisy picture where neighbours always differ, a stretch is one pixel long, and the extra price is a few integer operations per pixel.

Take ten pixels: six white (0xFFFFFF), then two red (0x0000FF), then two blue (0xFF0000), with a count of 8. The present lines do ten map lookups, build three bins, split twice to reach three boxes, and then make a third pass that finds only single colours. The ranked pairs are 6 for white, 2 for red and 2 for blue. The tie goes to the smaller value, so the result is white, red, blue. The new lines do three lookups, find that 3 is at most 8, and sort the same three pairs into the same order without creating a bin.

With the same pixels and a count of 3, the present loop stops because it has three boxes, and the new comparison of 3 with 3 takes the direct route, again with the same three colours. With a count of 2 the comparison fails, and MedianCut receives the same counts as before and performs the same single split. The bins are still sorted by colour after they are filled, so the order in which the map hands out its entries does not matter there.

The map's order does not matter on the direct route either. The pairs come out of WholePalette in whatever order the map has, but the keys are distinct, so no two pairs compare equal in InRankOrder. The sort therefore has exactly one possible outcome. The conversion of count to std::size_t in the comparison is safe, because counts below 1 have already returned an empty result.

One comment inside the loop needs mending. It explains the empty search by every box being a single colour, and that can no longer happen in MedianCut, which is only entered with more colours than count. While the loop runs there are fewer boxes than colours, so some box holds at least two. The search could only fail if the colours in every such box had identical OKLab values. I keep the guard, since it costs nothing, and let the comment state that reason. The overview at the top of the source also has to say that there are now two routes.

The new Ranked alias is a std::pair, so I include <utility> for it rather than rely on another header bringing it in. I leave the rest of the cut alone on purpose. The mean of a box is probably a floating-point sum whose last digits depend on the order of the bins, so reordering anything there might change which colour wins a near tie, and this work promises identical results.

Tests should pin down the boundary between the routes. A picture with three colours in unequal amounts should give the same ordered list for counts of 3 and 8, and a count of 2 should give exactly two colours from the picture. Two colours with equal pixel counts should come out by colour value on the direct route. One more case should scatter the same pixels instead of grouping them and expect the same list, which checks that counting by stretches adds up separate stretches of one colour.

@@ -1,4 +1,8 @@
 /*
+ * A picture that holds no more distinct colours than are asked for gives all of them, straight from
+ * their pixel counts. Any other picture goes through the median cut. Both routes end in the same
+ * ranking.
+ *
  * Median cut over the picture's distinct colours in OKLab. Pixels are counted per 24-bit colour,
  * then turned into bins sorted by colour. A single box covering all bins is split repeatedly, each
  * time the box with the largest pixels-times-side that still has a nonzero side. All boxes share
@@ -12,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace tessaro::tools {
 
@@ -39,6 +44,12 @@
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
+
+// Pixels per distinct 24-bit colour, in no fixed order.
+using ColorCounts = std::unordered_map<TColor, std::size_t>;
+
+// A colour of the result, preceded by the number of pixels it stands for.
+using Ranked = std::pair<std::size_t, TColor>;
 
 struct Bin {
     TColor color;
@@ -148,16 +159,38 @@
     return best;
 }
 
-} // namespace
-
-std::vector<TColor> RepresentativeColors(std::span<const TColor> pixels, int count)
-{
-    // No pixels or a count below 1 gives an empty result.
-    if (pixels.empty() || count < 1)
-        return {};
-    std::unordered_map<TColor, std::size_t> counts;
-    for (TColor pixel : pixels)
-        ++counts[pixel & 0xFFFFFF];
+// Counts a run of equal pixels at a time, so that flat areas cost one lookup per run instead of one
+// per pixel.
+ColorCounts CountColors(std::span<const TColor> pixels)
+{
+    ColorCounts counts;
+    std::size_t i = 0;
+    while (i < pixels.size()) {
+        const TColor color = pixels[i] & 0xFFFFFF;
+        const std::size_t start = i;
+        // The high byte is ignored here as well, so it never ends a run.
+        while (i < pixels.size() && (pixels[i] & 0xFFFFFF) == color)
+            ++i;
+        counts[color] += i - start;
+    }
+    return counts;
+}
+
+// Every distinct colour, standing for its own pixels. This is what the median cut would arrive at
+// with one box per colour, but it needs no OKLab values.
+std::vector<Ranked> WholePalette(const ColorCounts& counts)
+{
+    std::vector<Ranked> ranked;
+    ranked.reserve(counts.size());
+    for (const auto& [color, n] : counts)
+        ranked.emplace_back(n, color);
+    return ranked;
+}
+
+// One colour for each of `count` boxes, in the order of the boxes. Meant for pictures with more
+// than `count` distinct colours.
+std::vector<Ranked> MedianCut(const ColorCounts& counts, int count)
+{
     std::vector<Bin> bins;
     bins.reserve(counts.size());
     for (const auto& [color, n] : counts)
@@ -168,8 +201,8 @@
     std::vector<Box> boxes{{0, bins.size()}};
     Measure(boxes[0], bins);
     while (int(boxes.size()) < count) {
-        // widest stays at boxes.size() when no box has a nonzero side, which means every box is a
-        // single colour.
+        // There are more colours than boxes here, so some box still holds several. widest stays at
+        // boxes.size() only if the colours in every such box share one OKLab value.
         std::size_t widest = boxes.size();
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i].side > 0 && (widest == boxes.size() || boxes[i].spread() > boxes[widest].spread()))
@@ -185,10 +218,18 @@
         boxes.push_back(second);
     }
 
-    std::vector<std::pair<std::size_t, TColor>> ranked;
+    std::vector<Ranked> ranked;
+    ranked.reserve(boxes.size());
     for (const Box& box : boxes)
         ranked.emplace_back(box.pixels, Representative(box, bins));
-    // Largest boxes come first. Equal pixel counts are ordered by colour value.
+    return ranked;
+}
+
+// The colours alone, in the order of the result. The colours are distinct, so the order does not
+// depend on how the entries arrive.
+std::vector<TColor> InRankOrder(std::vector<Ranked> ranked)
+{
+    // Largest pixel counts come first. Equal pixel counts are ordered by colour value.
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
@@ -198,4 +239,18 @@
     return colors;
 }
 
+} // namespace
+
+std::vector<TColor> RepresentativeColors(std::span<const TColor> pixels, int count)
+{
+    // No pixels or a count below 1 gives an empty result.
+    if (pixels.empty() || count < 1)
+        return {};
+    const ColorCounts counts = CountColors(pixels);
+    // When every colour fits into the result, there is nothing to choose between.
+    if (counts.size() <= std::size_t(count))
+        return InRankOrder(WholePalette(counts));
+    return InRankOrder(MedianCut(counts, count));
+}
+
 } // namespace tessaro::tools
